The serial probe builds the same port map, backend, clock and link by hand in three places: the line-state mode, the line-error mode and the plain serial-number mode. The message for a port that does not open at a given setting is also written out three times. A change to how the link is put together must therefore be repeated in each mode, and one mode could drift from the others unnoticed. Keep the setup and that message in one place each. Output, error texts, exit codes and the order of port operations must stay as they are, because a test script reads them.

Each of the three modes assembles the same objects before it can talk to the module. `PrintLineStates`, `PrintLineErrors` and the body of `main` all create a `RegistryPortMap` from `{}`, call `MakeSerialPortBackend` and `MakeSystemClock`, and pass the results to a `ModuleLink` with `Trace(false)`. The probe exists to exercise the link on a Windows port, so the three modes should differ in what they ask and not in how the link is built. At present nothing but careful copying keeps them alike.

The second repetition is the open that fails. Both printing functions and the second open in `main` test `OpenCommPort`, write "cannot open COM", the port number, " at " and the setting to `std::cerr`, and return 1. The text is the same in all three places, apart from the variable that holds the setting.

I want one type that owns the whole assembly. `ModuleLink` keeps references to the backend, the map and the clock, so a helper that simply returned a link would leave it referring to objects that died with the helper. A struct that holds the parts and the link together, `SystemLink`, avoids that. Its members are declared in dependency order: map, system backend, wrapper, clock, link. Construction follows that order, and destruction runs backwards, so the link goes first. I put a comment on the struct saying this, because reordering its members would break it.

The modes differ in one detail of the setup. `PrintLineStates` puts a `HandleKeeper` between the system backend and the link, because it needs the raw handle for `GetCommState`. The other two hand the system backend to the link directly. I could make the wrapper optional, but that would bring back a choice between two setups. `HandleKeeper` is a `SerialPortWrapper`, which forwards the calls it does not override to the backend inside it, and its `Open` only records the handle. Using it in every mode therefore sends the same calls to the port, at the cost of two extra virtual calls each time. That cost is negligible beside a serial exchange measured in milliseconds.

Inside the struct I initialise the map with `map({})` in the constructor's initialiser list. This is the same direct initialisation that the local variables use today, so it selects the same constructor. Writing `map{{}}` as a default member initialiser could resolve differently, depending on the constructors that `RegistryPortMap` declares, and there is no reason to take that risk. The two factories return `std::unique_ptr`, which the struct now names as member types, so I include `<memory>` directly.

For the failing open I add a small free function, `OpenAt`, which takes the link, the port number and the setting. It returns true when the port opens; otherwise it writes the message and returns false. The caller still decides what to return, so the exit path remains readable in each mode. I prefer this to a member of `SystemLink`, because the port number belongs to the command line and not to the assembly, and because `TimedProbe` is already called as a free function on a link.

The first open in `main` stays as it is. Its message is only "cannot open COM" and the number, without " at " and the setting. Routing it through `OpenAt` would be tidy but would change text on stderr, which this cleanup must not do. The call keeps its own test and its own message, and only the link it uses comes from the shared setup.

Take the arguments `5 19200,e,8,1 9600,n,8,1`. If COM5 does not open at the first setting, the present code prints "cannot open COM5" and returns 1, and the new code does the same through the untouched lines. If the first exchange succeeds and the port then refuses 9600,n,8,1, the present code prints "cannot open COM5 at 9600,n,8,1" and returns 1. With `OpenAt(link, port, argv[3])` the text and the exit code are identical, since the function streams the same pieces in the same order.

For `--line-states 5`, the loop takes its settings from `LineSettingTable`, whose first entry is 4800,n,8,1. If COM5 is absent, the output today is "cannot open COM5 at 4800,n,8,1" with a result of 1, and it remains so. When the port does open, `GetCommState` reads the handle from `parts.backend.handle`. That is the same recorded value as before, now reached through the struct. The read still comes before `ProbeModule` and `CloseCommPort`, so the state is taken while the port is open.

Lifetimes in `main` need one check, because `FinePrecision` holds a reference to the clock. Today it is built between the clock and the link, so it ends after the link and before the clock. With the struct it is built after the whole assembly and so ends before any of it. The clock still outlives it, which is what its destructor needs. `ModuleLink` declares no destructor of its own, so destroying it makes no timed wait that would miss the fine precision. The precision is still in force before the first open.

In each mode I bind `ModuleLink& link = parts.link`, so the calls that follow read as they do now. The clock is needed only in `main`, for `FinePrecision` and for the three `TimedProbe` calls, so there I write `*parts.clock` and do not add a second alias. The two tries at the first setting remain two tries, with the second made only when the first finds nothing.

No new test seems necessary, because the probe is itself the tool that a script runs against a simulated module. What that script should pin down is unchanged: the serial number and times in the plain mode, one line per setting in the line-state mode, and the counts or "not counted" in the line-error mode. An absent port is worth trying in each mode as well, since the failing open is the path whose code moves most. I would also build with the project's usual warnings on, as member initialisation order is the one thing here that a compiler can check for us.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "core/commands.h"
@@ -48,21 +49,42 @@
   }
 };
 
+// The link every mode drives, with the parts it refers to. The members stand in the order
+// in which each needs the ones before it, the link last.
+struct SystemLink {
+  SystemLink()
+      : map({}),
+        system(MakeSerialPortBackend()),
+        backend(*system),
+        clock(MakeSystemClock()),
+        link(backend, map, *clock, Trace(false)) {}
+
+  const RegistryPortMap map;
+  const std::unique_ptr<SerialPortBackend> system;
+  HandleKeeper backend;
+  const std::unique_ptr<Clock> clock;
+  ModuleLink link;
+};
+
+// Opens COMn at `setting`; false, with a line on stderr naming both, when it does not open.
+bool OpenAt(ModuleLink& link, int port, const char* setting) {
+  if (link.OpenCommPort(port, setting)) {
+    return true;
+  }
+  std::cerr << "cannot open COM" << port << " at " << setting << '\n';
+  return false;
+}
+
 // The line-state lines above; 1 when a port does not open.
 int PrintLineStates(int port) {
-  const RegistryPortMap map({});
-  const auto system = MakeSerialPortBackend();
-  HandleKeeper backend(*system);
-  const auto clock = MakeSystemClock();
-  ModuleLink link(backend, map, *clock, Trace(false));
+  SystemLink parts;
+  ModuleLink& link = parts.link;
   for (const char* setting : LineSettingTable) {
-    if (!link.OpenCommPort(port, setting)) {
-      std::cerr << "cannot open COM" << port << " at " << setting << '\n';
+    if (!OpenAt(link, port, setting))
       return 1;
-    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    const BOOL read = ::GetCommState(reinterpret_cast<HANDLE>(backend.handle), &dcb);
+    const BOOL read = ::GetCommState(reinterpret_cast<HANDLE>(parts.backend.handle), &dcb);
     ProbeModule(link);
     link.CloseCommPort();
     if (read == FALSE) {
@@ -79,14 +101,10 @@
 // Opens COMn at `setting`, asks once for the serial number and prints the line's error
 // counts as "framing parity overrun breaks", or "not counted"; 1 when the port does not open.
 int PrintLineErrors(int port, const char* setting) {
-  const RegistryPortMap map({});
-  const auto backend = MakeSerialPortBackend();
-  const auto clock = MakeSystemClock();
-  ModuleLink link(*backend, map, *clock, Trace(false));
-  if (!link.OpenCommPort(port, setting)) {
-    std::cerr << "cannot open COM" << port << " at " << setting << '\n';
+  SystemLink parts;
+  ModuleLink& link = parts.link;
+  if (!OpenAt(link, port, setting))
     return 1;
-  }
   ProbeModule(link);
   const LineErrors errors = link.ReadLineErrors();
   link.CloseCommPort();
@@ -111,20 +129,18 @@
     return 2;
   }
   const int port = std::atoi(argv[1]);
-  const RegistryPortMap map({});
-  const auto backend = MakeSerialPortBackend();
-  const auto clock = MakeSystemClock();
-  const FinePrecision finePrecision(*clock);
-  ModuleLink link(*backend, map, *clock, Trace(false));
+  SystemLink parts;
+  ModuleLink& link = parts.link;
+  const FinePrecision finePrecision(*parts.clock);
   if (!link.OpenCommPort(port, argv[2])) {
     std::cerr << "cannot open COM" << port << '\n';
     return 1;
   }
   // Two tries, as a sweep makes at each setting.
   bool found = false;
-  std::uint32_t answeredMs = TimedProbe(link, *clock, found);
+  std::uint32_t answeredMs = TimedProbe(link, *parts.clock, found);
   if (!found) {
-    answeredMs = TimedProbe(link, *clock, found);
+    answeredMs = TimedProbe(link, *parts.clock, found);
   }
   const std::string reply = link.LastReply();
   link.CloseCommPort();
@@ -134,12 +150,10 @@
   }
   std::cout << SerialNumber(reply) << ' ' << answeredMs;
   if (argc == 4) {
-    if (!link.OpenCommPort(port, argv[3])) {
-      std::cerr << "cannot open COM" << port << " at " << argv[3] << '\n';
+    if (!OpenAt(link, port, argv[3]))
       return 1;
-    }
     bool answered = false;
-    const std::uint32_t silentMs = TimedProbe(link, *clock, answered);
+    const std::uint32_t silentMs = TimedProbe(link, *parts.clock, answered);
     link.CloseCommPort();
     if (answered) {
       std::cerr << "the module answered at " << argv[3] << '\n';
